The winners file tests do not check that a load cleans up after killed saves. `LoadWinners` is meant to remove temporary files that such saves left beside the winners file once they are older than `LeftoverAge`. If that removal broke, leftovers could pile up unnoticed, or a file that belongs to somebody else could be deleted.

Please cover both sides. Old leftovers go, also when the winners file is a symbolic link and they lie beside its target. A young temporary file and old files whose names only resemble a temporary name stay, and the table itself is unharmed.

`LoadWinners` promises two things: it removes what killed saves left beside the winners file, and then it fills the tables. The storage header narrows the first promise to files named like the blob plus a dot and six letters or digits, older than `LeftoverAge`, which is 60 seconds. The symbolic link test is the natural place to notice the gap. It creates the links, calls `LoadWinners` and checks that the table is not read-only, but it plants nothing beside the target, so the load has no leftover to remove there.

The missing ingredient is a file with a chosen age. `WriteBytes` creates a file whose modification time is the present moment, so a leftover planted with it always counts as young. Waiting more than a minute inside a test is out of the question. I therefore add a small helper, `WriteAgedBytes`, which writes the bytes and then moves the modification time back with `std::filesystem::last_write_time`. I infer that the storage judges age by modification time, since that is the usual measure and the one a file keeps after its writer is killed.

An alternative would be to replace the clock or a file-system step, because `TFileCalls` lets tests swap some steps. It offers only open, read, create and write, however, so neither the age of a file nor the removal can be steered through it. Setting the real modification time needs no change to the program and exercises the real directory scan. I also express every age through `LeftoverAge`, as `2 * LeftoverAge` or `LeftoverAge / 2`, so the tests keep their meaning if the limit is tuned later.

Deleting too much is worse than deleting too little, so most cases in the new test are files that must stay. `ruzev.dat.yOung1` has a valid temporary name but is only 30 seconds old, and it could be the save of a second game that is still running. `ruzev.dat.old`, `ruzev.dat.k1lled2` and `ruzev.dat.k1-led` are 120 seconds old, but they have three characters, seven characters and a hyphen after the dot. `other.dat.k1lled` has a proper suffix on the wrong file name. I keep clear of the exact limit of 60 seconds, because the time that passes between planting and loading would make that case depend on the speed of the machine.

Two inputs show the difference. With `WriteBytes`, `ruzev.dat.k1lled` has an age of about zero when `LoadWinners` runs, so the file rightly stays and says nothing about removal. With `WriteAgedBytes` and `2 * LeftoverAge`, the same name is 120 seconds old, and `std::filesystem::exists` must be false after the load. `ruzev.dat.yOung1` at 30 seconds must still exist after that same load, so an implementation that ignores age fails one check while an implementation that never removes anything fails the other.

For links, the leftover belongs beside the file that a save really replaces. In the link test I build its name from `c.Target`, so a target of `shared/table.dat` gives `shared/table.dat.k1lled`. An implementation that searched beside the link instead would leave that file in place, and the check right after the load would report it by name. Planting it inside the existing loop covers every link arrangement the test already has, without building the links a second time.

The cleanup must not cost the player the table. The new test therefore saves a table first, plants the other files around it, and loads once. Afterwards it compares the bytes of the winners file with those saved before, and it checks that "ANNA" and "BEN" are the names in memory. The planted files are full of the byte 0x55 and have the size of a real table, so a load that took one of them for the table would show up in the names.

The only other thing needed is the `<chrono>` header, because the helper and the case table name `std::chrono::seconds` directly. `LeftoverAge` is declared in `platform/file_storage.h`, which the tests already rely on for `TFileStorage`. No existing check is weakened: the link test keeps its assertion about `WinnersReadOnly` and gains one more beside it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,12 @@
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file last written age ago, as a save killed back then leaves it.
+void WriteAgedBytes(const char* name, const TBytes& bytes, std::chrono::seconds age) {
+  WriteBytes(name, bytes);
+  std::filesystem::last_write_time(name, std::filesystem::file_time_type::clock::now() - age);
 }
 
 // The names in a directory.
@@ -469,8 +476,12 @@
     std::filesystem::remove(WinnersFileName);
     if (c.Target != "shared/new.dat") WriteBytes(c.Target.c_str(), old);
     for (const auto& [link, to] : c.Links) std::filesystem::create_symlink(to, link);
+    // a save killed long ago left its file beside the target, not beside the link
+    const std::string leftover = c.Target + ".k1lled";
+    WriteAgedBytes(leftover.c_str(), TBytes(WinnersFileSize, 0x55), 2 * LeftoverAge);
 
     LoadWinners();
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
     EXPECT_FALSE(WinnersReadOnly());
     WinnerNames[1][1].Assign("NEW");
     SaveWinners();
@@ -507,6 +518,33 @@
   EXPECT_EQ(EntriesOf(".").size(), 4u);
   LoadWinners();
   EXPECT_EQ(NameOf(1, 1), "NEW");
+  EXPECT_EQ(NameOf(2, 1), "BEN");
+}
+
+// What killed saves left goes with the next load once it is older than any save takes. A young
+// file may be another game's save under way, and a file of another name is not ours to remove.
+TEST_F(WinnersFileTest, LoadRemovesOldLeftoversAndNothingElse) {
+  struct TCase {
+    const char* Name;
+    std::chrono::seconds Age;
+    bool Stays;
+  };
+  const TCase cases[] = {
+      {"ruzev.dat.k1lled", 2 * LeftoverAge, false},
+      {"ruzev.dat.AbC123", 2 * LeftoverAge, false},
+      {"ruzev.dat.yOung1", LeftoverAge / 2, true},
+      {"ruzev.dat.old", 2 * LeftoverAge, true},      // too short for a temporary name
+      {"ruzev.dat.k1lled2", 2 * LeftoverAge, true},  // too long
+      {"ruzev.dat.k1-led", 2 * LeftoverAge, true},   // neither letter nor digit
+      {"other.dat.k1lled", 2 * LeftoverAge, true},   // beside another file
+  };
+  const TBytes old = TwoWinnersFile();
+  for (const TCase& c : cases) WriteAgedBytes(c.Name, TBytes(WinnersFileSize, 0x55), c.Age);
+
+  LoadWinners();
+  for (const TCase& c : cases) EXPECT_EQ(std::filesystem::exists(c.Name), c.Stays) << c.Name;
+  EXPECT_EQ(ReadBytes(WinnersFileName), old);
+  EXPECT_EQ(NameOf(1, 1), "ANNA");
   EXPECT_EQ(NameOf(2, 1), "BEN");
 }
 
